The test that drags the ribbon's free caption and double-clicks it spells out its mouse gestures event by event. The same double-click sequence appears twice, and the drag's total distance has to be worked out from a loop before the expected offsets make sense. The test should say plainly what the hand does, with the same input and the same checks as today.

The caption test builds three MouseGesture objects, and most of its lines are event bookkeeping. The second and third objects, doubleClick and again, hold the same sequence: a move to the free caption, the buttons down, up, down, up, and then Run. If that sequence ever has to change, both copies must change together, or maximising and restoring are no longer tested with the same gesture. The drag has a different problem. Its loop adds 10 and 6 pixels per step over five steps, while the checks below it expect 50 and 30. The reader has to multiply to see that the two agree.

Both sequences are gestures, so they belong on MouseGesture, which already has the moves, the buttons and the playback. I give it a Drag that takes a starting point and a total distance, and a DoubleClick that takes a point. Each one queues its events and calls Run itself, because in this test every gesture is played as soon as it is built. A local lambda in the test could remove the repeated double click, but it would leave the drag arithmetic next to the checks. Run clears m_inputs after the playing thread is joined, so one MouseGesture can play all three gestures without replaying earlier events.

The events must stay exactly as they are. Take a grab point of (400, 8). The present loop moves to (410, 14), (420, 20), (430, 26), (440, 32) and (450, 38). Drag with a distance of {50, 30} computes distance.cx * step / kSteps and distance.cy * step / kSteps with kSteps at 5. That adds 10 and 6 at the first step and 50 and 30 at the last, so the five points are the same. Multiplying before dividing matters for distances that five does not divide. For a width of 52, the steps are 10, 20, 31, 41 and 52, so the drag still ends on the full distance, whereas dividing first would stop at 50.

The timing around the gestures also has to hold. The caption point for each double click is computed just before the gesture plays, and for the second one that is after the window is maximised and after the 600 ms pause. FreeCaptionOnScreen is evaluated as the argument of DoubleClick, so it still runs before any event of that gesture is sent and after the pause. The pause stays in the test rather than moving into DoubleClick, because it is needed only where one double click follows another. Its comment still explains why.

No new test case is needed, since this test already exercises both gestures. What it must keep pinning down is unchanged: the window moves by 50 and 30 within one pixel and is not maximised by the drag, the first double click maximises it, and the second restores it. I leave the literals 50 and 30 in the checks, because they now match the distance passed to Drag a few lines above them.

@@ -78,6 +78,25 @@
         PumpFor(200);
     }
 
+    // Whole gestures, played at once.
+    void Drag(POINT from, SIZE distance)
+    {
+        constexpr int kSteps = 5;
+        MoveTo(from);
+        Button(true);
+        for (int step = 1; step <= kSteps; ++step) {
+            MoveTo({from.x + distance.cx * step / kSteps, from.y + distance.cy * step / kSteps});
+        }
+        Button(false);
+        Run();
+    }
+    void DoubleClick(POINT at)
+    {
+        MoveTo(at);
+        for (bool down : {true, false, true, false}) Button(down);
+        Run();
+    }
+
 private:
     std::vector<INPUT> m_inputs;
 };
@@ -97,30 +116,20 @@
     RECT before;
     ::GetWindowRect(frame, &before);
 
-    MouseGesture drag;
-    drag.MoveTo(grab);
-    drag.Button(true);
-    for (int step = 1; step <= 5; ++step) drag.MoveTo({grab.x + 10 * step, grab.y + 6 * step});
-    drag.Button(false);
-    drag.Run();
+    MouseGesture mouse;
+    mouse.Drag(grab, {50, 30});
     RECT after;
     ::GetWindowRect(frame, &after);
     EXPECT_NEAR(after.left - before.left, 50, 1);
     EXPECT_NEAR(after.top - before.top, 30, 1);
     EXPECT_FALSE(::IsZoomed(frame));
 
-    MouseGesture doubleClick;
-    doubleClick.MoveTo(FreeCaptionOnScreen(Ribbon()));
-    for (bool down : {true, false, true, false}) doubleClick.Button(down);
-    doubleClick.Run();
+    mouse.DoubleClick(FreeCaptionOnScreen(Ribbon()));
     EXPECT_TRUE(::IsZoomed(frame));
 
     // Maximised, the caption sits elsewhere; double-clicked, it restores.
     PumpFor(600);  // not a third click of the same double click
-    MouseGesture again;
-    again.MoveTo(FreeCaptionOnScreen(Ribbon()));
-    for (bool down : {true, false, true, false}) again.Button(down);
-    again.Run();
+    mouse.DoubleClick(FreeCaptionOnScreen(Ribbon()));
     EXPECT_FALSE(::IsZoomed(frame));
 }
 
